Several tag tests start the Python reference encoder again for each encoding they expect: once per step, per block size, per tree and per e-mail case. Starting an interpreter is probably the dearest thing these loops do, and the cost grows with each row added to a table. The item-tag, block-length, builder-sending and e-mail requisite tests should each need a single run of the encoder, with the same expected bytes and the same checks on the driver as today. If the encoder answers with too few encodings, the test should stop there with a plain failure.

The expected bytes in these tests come from a separate reference encoder, a Python script. The helper `reference` exists in two forms: one takes a list of descriptions, the other takes a single description and wraps it in a list of one. Both end in `pythonLines`, which runs the script on a file holding the input. So a call costs an interpreter start whether it carries one description or twenty.

The single form is convenient, and that is how the cost creeps in. In the item-tag test the call sits inside the loop over `steps`, so each step starts the script after its send. After the loop, the two whole item blocks, tag 1162 with `524601` and tag 1212 with value 1, start it twice more. None of these descriptions depends on anything the device answers, so all of them are known before the first send.

The same shape appears in three other places. The block-length test calls `blockOf` for 248, 249 and 250 bytes, which makes three runs. The builder test that sends trees encodes its one-string tree once, but calls `reference(kTree)` twice in neighbouring lines, so the second run computes a value that the first already had. The e-mail test builds the requisite inside its loop, which is one run per case.

The script already accepts an array and returns one line per description, so I only have to use it that way. Each of the four tests first describes everything it expects, has it encoded in one call, and then picks the results by index. The number of interpreter starts in a test then stays at one however many rows the tables gain.

I considered leaving the call sites alone and remembering results inside `reference`. That would help with `kTree`, which is asked for twice, and with the e-mail loop, where several cases share a description, but not with the item-tag loop, where all descriptions differ and each would still be a miss with its own start. It would also add state shared between tests. Computing the encoding in C++ would be faster still, but it would give up the independence that makes the reference worth comparing against.

To describe a tag without encoding it, I want two small functions, `describeBytes` and `describeString`, which return the JSON text that the loops now assemble in place. The text keeps its exact form, including the blanks after the colons, so the encoder reads what it reads today. `describeString` puts the text between quotes without escaping, just as the e-mail loop does now, and its comment should say so.

`blockOf` mixes two jobs: building the description of a byte-array TLV of a given whole size, and running the script on it. I split the first job off as `blockDescription` and keep `blockOf` with the same signature as a thin call on top, because a test that needs just one block has nothing to gain from a list. The loop condition `i + 4 < size` stays, so a size of 248 still gives 244 bytes of `5A`, and the tag and length make up the other four.

One concrete step shows that the values do not move. The step with tag 1191 and hex `0102` has the description `{"tag": 1191, "type": "bytes", "hex": "0102"}`. Tag 1191 is 0x04A7, so by the little-endian wire form the encoding is `A70402000102`. Under the present lines that string comes back from a run made just for this step; under the new lines it is the entry of `references` at the step's index. The request expected is `FF4D`, the password and those bytes in both cases.

The block-length test is the second example. Today 248, 249 and 250 lead to three runs, spread between the sends. With the new lines one run returns three strings, held in `blocks`. `short248` is entry 0, the 249-byte block is entry 1 and `long250` is entry 2. The 249-byte block must still fail with 126 and the 250-byte one must still succeed, because neither the blocks nor the order of the sends changes.

Indexing needs care. The single form returns the placeholder `<no reference>` when the script prints nothing, so a comparison fails with a readable value. The list form returns whatever lines it got, and reading past the end of a short vector is undefined behaviour. Each batch is therefore followed by an `ASSERT_EQ` on its size before anything is read from it. The assertions stand directly in the test bodies, so a failure ends the test and not merely a helper.

The visible consequence is that a broken encoder now stops these tests at that assertion, where today they carry on and report one mismatch after another. I think that is the better report: one failure about the size of the answer points at the script, while a row of differing hex strings suggests that the driver is wrong. With a working encoder nothing about the outcome differs.

Order matters in the item-tag test, because the list holds the steps first and the two whole blocks last. I give those two entries names, `markedBlock` and `otherBlock`, right after the size check, so that the sends after the loop do not carry index arithmetic. Both loops that pair rows with results become index loops, with `s` or `c` bound to the current row, so that their bodies read as before. The builder test gets names for its two trees for the same reason.

The runs move relative to the device traffic, so I checked whether that can disturb a check. The encoder never talks to the emulator, so it adds no request that `sent()` could pick up. In the e-mail loop the requisite is now ready before the first receipt is opened, and each pass still marks directly before the send. In the builder test the batch stays where `expected` is computed today, after the failed send.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the full request and the storage's last entry where they are compared, and the marked-item flag after each item send; all of those comparisons remain. I also want the comment on the single form of `reference` to say that every call runs the script. Otherwise the next table-driven test will probably put it back inside a loop.

@@ -29,9 +29,22 @@
     return pythonLines("tests/operations/tlv_reference.py", input + "]");
 }
 
-// Encodes one description. If the script yields no line, the placeholder is returned: it is not
-// hex, so the comparison that uses it fails with a readable value instead of an access to an empty
-// vector.
+// The description of a byte-array tag. Describing a tag does not run the script, so a test can
+// describe everything it expects first and have it encoded by one call.
+std::string describeBytes(int tag, const std::string& hex) {
+    return R"({"tag": )" + std::to_string(tag) + R"(, "type": "bytes", "hex": ")" + hex + "\"}";
+}
+
+// The description of a text tag. The text goes between the quotes as it is, so it must hold
+// nothing that JSON wants escaped.
+std::string describeString(int tag, const std::string& text) {
+    return R"({"tag": )" + std::to_string(tag) + R"(, "type": "string", "text": ")" + text + "\"}";
+}
+
+// Encodes one description. Every call runs the script, so a test that expects several encodings
+// passes them to the overload above as one list. If the script yields no line, the placeholder is
+// returned: it is not hex, so the comparison that uses it fails with a readable value instead of
+// an access to an empty vector.
 std::string reference(const std::string& description) {
     const auto lines = reference(std::vector<std::string>{description});
     return lines.empty() ? std::string("<no reference>") : lines[0];
@@ -365,32 +378,45 @@
         {"marked again", 1162, "C51E0102", true},
         {"another tag leaves the flag", 1191, "0102", true},
     };
+    // One run of the script encodes everything this test expects: the steps in their order, then
+    // the two whole item blocks that are sent after the loop.
+    std::vector<std::string> descriptions;
+    for (const auto& s : steps)
+        descriptions.push_back(describeBytes(s.tag, s.hex));
+    descriptions.push_back(describeBytes(1162, "524601"));
+    descriptions.push_back(R"({"tag": 1212, "type": "byte", "value": 1})");
+    const auto references = reference(descriptions);
+    // The encodings are taken by index, so a short answer from the script has to stop the test
+    // here.
+    ASSERT_EQ(references.size(), descriptions.size());
+    const std::string& markedBlock = references[steps.size()];
+    const std::string& otherBlock = references[steps.size() + 1];
     // Type and conversion stay the same for all steps, so they are set once; the loop changes only
     // the number and the value.
     ci.Set_TagType(9);
     ci.Set_BinaryConversion(static_cast<classic_interface::TBinaryConversion>(1));
-    for (const auto& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& s = steps[i];
         SCOPED_TRACE(s.name);
         ci.Set_TagNumber(s.tag);
         ci.Set_TagValueBin(s.hex);
         mark();
         ASSERT_EQ(ci.FNSendTagOperation(), 0) << ci.Get_ResultCodeDescription();
-        const std::string expected = reference(R"({"tag": )" + std::to_string(s.tag) +
-                                               R"(, "type": "bytes", "hex": ")" + s.hex + "\"}");
+        const std::string& expected = references[i];
         EXPECT_EQ(sent(), std::vector<std::string>{"FF4D" + password + expected});
         // The index 0 ties the tag to the first item, the one that openReceipt registered.
         EXPECT_EQ(pending().back(), "FF4D 0 " + expected);
         EXPECT_EQ(impl.markedItemPending, s.flag);
     }
     // A whole item block: the flag follows every send.
-    ci.Set_TLVDataHex(reference(R"({"tag": 1162, "type": "bytes", "hex": "524601"})"));
+    ci.Set_TLVDataHex(markedBlock);
     // The block carries tag 1162 with a value that begins 52 46, one of the kinds that set the
     // flag.
     ASSERT_EQ(ci.FNSendTLVOperation(), 0) << ci.Get_ResultCodeDescription();
     EXPECT_TRUE(impl.markedItemPending);
     // A block with another tag clears the flag here, unlike the single-tag call above, where tag
     // 1191 left it as it was.
-    ci.Set_TLVDataHex(reference(R"({"tag": 1212, "type": "byte", "value": 1})"));
+    ci.Set_TLVDataHex(otherBlock);
     ASSERT_EQ(ci.FNSendTLVOperation(), 0) << ci.Get_ResultCodeDescription();
     EXPECT_FALSE(impl.markedItemPending);
 }
@@ -413,26 +439,36 @@
         EXPECT_EQ(isMarkedItemCode(c.block), c.marked);
 }
 
-std::string blockOf(std::size_t size) {
-    // One byte-array TLV of the given whole size.
+// Describes one byte-array TLV of the given whole size. A test that needs several sizes has their
+// descriptions encoded together.
+std::string blockDescription(std::size_t size) {
     std::string hex;
     // Four bytes of the size belong to the tag and the length, so a size of 248 gives 244 bytes of
     // value. Writing i + 4 < size avoids subtracting from an unsigned size below 4, which would
     // wrap round.
     for (std::size_t i = 0; i + 4 < size; ++i)
         hex += "5A";
-    return reference(R"({"tag": 1191, "type": "bytes", "hex": ")" + hex + "\"}");
+    return describeBytes(1191, hex);
+}
+
+// The encoding of a single such block, for the tests that need only one.
+std::string blockOf(std::size_t size) {
+    return reference(blockDescription(size));
 }
 
 TEST_F(Tags, ShortBlocksGoInOneCommandLongOnesThroughTheBuffer) {
     openReceipt();
+    // The three sizes around the threshold, encoded by one run of the script.
+    const auto blocks = reference(
+        std::vector<std::string>{blockDescription(248), blockDescription(249), blockDescription(250)});
+    ASSERT_EQ(blocks.size(), 3u);
     // The longest block one frame of the first protocol carries; 249 bytes
     // would also go as one 0xFF0C, which that link refuses as too long.
-    const std::string short248 = blockOf(248);
+    const std::string& short248 = blocks[0];
     ci.Set_TLVDataHex(short248);
     ASSERT_EQ(ci.FNSendTLV(), 0) << ci.Get_ResultCodeDescription();
     EXPECT_EQ(sent(), std::vector<std::string>{"FF0C" + password + short248});
-    ci.Set_TLVDataHex(blockOf(249));
+    ci.Set_TLVDataHex(blocks[1]);
     mark();
     // Together with the loop below this fixes the threshold: 249 bytes still take the
     // single-command path and fail there with 126, with no 0xDD upload started as a fallback.
@@ -441,7 +477,7 @@
         EXPECT_NE(code, 0xDD);
 
     // One byte more switches to the buffer, and the send succeeds again.
-    const std::string long250 = blockOf(250);
+    const std::string& long250 = blocks[2];
     ci.Set_TLVDataHex(long250);
     mark();
     ASSERT_EQ(ci.FNSendTLV(), 0) << ci.Get_ResultCodeDescription();
@@ -589,8 +625,14 @@
     // TLV properties, and the tree must be gone, or the next FNBeginSTLVTag would meet leftover
     // nodes.
     EXPECT_NE(ci.FNSendSTLVTag(), 0);
-    const std::string expected = reference(
-        R"({"tag": 1223, "type": "stlv", "children": [{"tag": 1225, "type": "string", "text": "ООО Ромашка"}]})");
+    // Both trees of this test come from one run of the script: the root with a single string, which
+    // is sent again for the item at the end, and the nested tree.
+    const auto references = reference(std::vector<std::string>{
+        R"({"tag": 1223, "type": "stlv", "children": [{"tag": 1225, "type": "string", "text": "ООО Ромашка"}]})",
+        kTree});
+    ASSERT_EQ(references.size(), 2u);
+    const std::string& expected = references[0];
+    const std::string& tree = references[1];
     EXPECT_EQ(ci.Get_TLVDataHex().size(), expected.size() / 2 * 3 - 1);
     EXPECT_EQ(ci.Get_TLVData(), hexToByteVector(expected));
     expectIdle();
@@ -606,8 +648,8 @@
     ASSERT_EQ(ci.FNAddTag(), 0);
     mark();
     ASSERT_EQ(ci.FNSendSTLVTag(), 0) << ci.Get_ResultCodeDescription();
-    EXPECT_EQ(sent(), std::vector<std::string>{"FF0C" + password + reference(kTree)});
-    EXPECT_EQ(pending().back(), "FF0C - " + reference(kTree));
+    EXPECT_EQ(sent(), std::vector<std::string>{"FF0C" + password + tree});
+    EXPECT_EQ(pending().back(), "FF0C - " + tree);
     expectIdle();
 
     begin(1223);
@@ -844,7 +886,15 @@
         {"the device prints the sender's itself", sender, "shop@example.ru", 8, false, "shop@example.ru", {}},
         {"the host asked for no print", customer, "buyer@example.ru", 0, true, "buyer@example.ru", {}},
     };
-    for (const auto& c : cases) {
+    // The requisites of all cases are encoded by one run of the script and paired with their cases
+    // by index, so a short answer has to stop the test before the loop.
+    std::vector<std::string> descriptions;
+    for (const auto& c : cases)
+        descriptions.push_back(describeString(c.method == customer ? 1008 : 1117, c.sentText));
+    const auto requisites = reference(descriptions);
+    ASSERT_EQ(requisites.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         openReceipt();
         ASSERT_TRUE(emulator.setTableCell(17, 1, 12, std::to_string(c.cell)));
@@ -868,9 +918,7 @@
         // The callback refers to a vector that lives for one pass of the loop, so it is removed
         // before that vector is destroyed.
         ci.setPropertyChangedCallback(nullptr);
-        const int tag = c.method == customer ? 1008 : 1117;
-        const std::string requisite = reference(R"({"tag": )" + std::to_string(tag) +
-                                                R"(, "type": "string", "text": ")" + c.sentText + "\"}");
+        const std::string& requisite = requisites[i];
         ASSERT_FALSE(sent().empty());
         // Only the first request is compared: the requisite goes out before anything that printing
         // may need.
